The car sound feed tests count a block as written once the feed has locked it. At most the first lock offset is compared, the lock size and the arguments of the unlock are ignored, and nobody looks at the samples in the ring. A feed that writes the same block three times, or locks half a block, would pass.

Make the tests for written blocks, failures, fades and gates check what really ends up in the ring, and have a lock outside the ring fail cleanly. Also cover a retry after a refused lock and a run of ordinary ticks.

The fake device in these tests accepts almost anything. Its lock callback increments `fake.locks`, stores the offset and hands out a pointer computed from that offset. It passes `bytes` straight back through `n1` without recording it. The unlock callback ignores all four arguments and increments `fake.unlocks`. The mix callback stores 1 in each sample, and the checks I am replacing never read those samples back.

The loop over the table of cases therefore treats a lock as proof that a block was written. It compares the two counters with `c.blocks`, checks the final fill position, and compares `fake.lockedOffsets[0]` with `c.fill * 4`. The second and third offsets of a catch-up are not compared. The counters do say how often the feed asked for memory, but they do not say which memory it asked for or whether anything arrived there.

Take a tick with flag 1, the fill position at block 3 and the cursor at 0, which should write three blocks. The correct byte offsets are 5292, 7056 and 8820. Suppose the feed advances its fill position correctly but locks offset 5292 three times. The present checks see three locks, three unlocks, the right first offset and the right final position, so they pass although blocks 4 and 5 keep their old sound. With the new checks the offset list differs, and the ring shows mix 3 in block 3 and zeros in blocks 4 and 5.

The size has the same gap. A feed that locks 882 bytes instead of 1764 produces the same counters and the same offsets today. I record each size next to its offset and expect `CarSoundBlockBytes` for every written block. If half a block is filled, the ring check also catches it, because the samples of that block no longer all hold the same number.

To make the ring readable, the mix callback writes the number of the mix instead of a constant 1. `fake.mixVolumes` already grows by one entry per mix, and the entry is pushed before the samples are filled, so its size numbers the mixes from 1 without another counter. With a constant, a block that was overwritten by a later mix would look the same as one written once. With a number, both the place and the order are visible.

`RingContents` then reduces the samples to one number per block: 0 for an untouched block, the mix number for a uniform one and -1 for a block with differing samples. Comparing the whole ring, and not just the blocks that should have changed, also catches sound that spills into a neighbouring block. I prefer this to comparing 56448 samples directly, because a failure on that many values would say little about what went wrong.

Unlocking deserves the same care, since the device interface expects the parts and sizes that the lock handed out. The fake now remembers the open part and its size. An unlock that gives back exactly those values, with the empty second part, counts in `unlocks`, and any other goes into `strayUnlocks`. I keep a separate counter because an unlock after a refused lock should show up as what it is. I assume the feed passes the lock's results through unchanged, which is the natural reading of the `CarSoundOutput` declaration.

The pointer computation has a problem of its own. With an offset of 112896 bytes, the length of the ring, the present lock returns a pointer just past the vector, and the mix callback then writes over foreign memory. The test run might crash or fail somewhere unrelated. The fake now refuses any range that does not fit, with code -1. The feed sees an ordinary lock failure, and the test fails on its lock counter. The comparison subtracts the offset from the ring size after checking the offset, so it cannot wrap around.

These checks belong together in one function, `ExpectWritten`, which takes the fill position before the writing and the number of blocks. From these it derives the offsets, the sizes and the ring contents. Spelling this out in each test would invite the same omission again. It also removes the guarded access to `lockedOffsets[0]`, which reads an empty vector if the feed locks nothing when it should have written. `SCOPED_TRACE` keeps the flag, fill and cursor in the failure message, since the checks now sit in a shared function.

I add one case to the table: flag 1, fill at block 60 and cursor at block 57. The lead puts the target at block 63, in the same way that a cursor at 0 puts it at block 6, so three blocks are written and the fill position ends at 63 blocks. This exercises the end of the memory where the range check matters. I stay away from a catch-up that crosses from block 63 to block 0. The neighbouring case, with the fill at 62 and the cursor at 63, shows that a gap across the wrap can count as ahead, and I do not want to pin down more of that behaviour here.

The new test for ordinary ticks follows the ring across several calls. With the cursor standing still, three ticks write blocks 3, 4 and 5, and the fourth writes nothing because the target is reached. When the cursor then moves one block per tick, each tick writes one further block. A table of single ticks cannot show that successive calls leave neighbouring blocks without a gap or an overlap. Here the mix numbers 1 to 6 must stand in blocks 3 to 8.

The failure test benefits too. After a failed cursor read or a refused lock, the ring must be untouched and nothing may be unlocked. At present the refused lock is judged by the absence of mixing, the fill position and the volume, and a wrong unlock goes unnoticed. I then clear `lockError` and run another tick with flag 1. It should write blocks 3 to 5, move the fill position to block 6 and report no second failure. This relies on the feed leaving the buffer running after a refused lock, which the state's declared ownership supports, since the sound layer is the one that clears `running`.

The fade cases should fill the same three blocks whatever the volume, because the fade changes the volume and not the writing. A countdown of 40 mixes at volume 0, yet the fake still writes its mix numbers, so a feed that skipped the copy for a silent block would be caught. The existing assertions on the mixed and restored volumes stay as they are.

For the gates, the single check on `fake.locks` becomes a call for zero blocks, which still requires zero locks and adds zero mixes, zero unlocks and an untouched ring. No expectation is relaxed anywhere: each counter or offset comparison that I replace is contained in the shared function. Everything needed is in the test's own globals, the declared buffer constants and gtest, so the feed and its header stay as they are.

@@ -33,7 +33,13 @@
     int startFrames = 0;
     int locks = 0;
     int unlocks = 0;
+    // Unlocks that did not give back what the open lock had handed over.
+    int strayUnlocks = 0;
     std::vector<uint32_t> lockedOffsets;
+    std::vector<uint32_t> lockedSizes;
+    // The part handed over by the lock that is still open, null when none is.
+    void *openPart = nullptr;
+    uint32_t openBytes = 0;
     std::vector<float> mixVolumes;
     std::vector<std::string> failures;
     float volume = 0.8f;
@@ -66,22 +72,40 @@
     CarSound.lock = [](uint32_t offset, uint32_t bytes, void **p1, uint32_t *n1, void **p2, uint32_t *n2) {
         if (fake.lockError != 0)
             return fake.lockError;
+        // A range that leaves the ring is refused, or the mixing would write over other memory.
+        const size_t ringBytes = fake.samples.size() * sizeof(int16_t);
+        if (offset > ringBytes || bytes > ringBytes - offset)
+            return -1;
         fake.locks++;
         fake.lockedOffsets.push_back(offset);
+        fake.lockedSizes.push_back(bytes);
         *p1 = reinterpret_cast<uint8_t *>(fake.samples.data()) + offset;
         *n1 = bytes;
         *p2 = nullptr;
         *n2 = 0;
+        fake.openPart = *p1;
+        fake.openBytes = bytes;
         return 0;
     };
-    CarSound.unlock = [](void *, uint32_t, void *, uint32_t) { fake.unlocks++; };
+    // An unlock has to give back the parts and sizes that the lock handed over.
+    CarSound.unlock = [](void *p1, uint32_t n1, void *p2, uint32_t n2) {
+        if (fake.openPart != nullptr && p1 == fake.openPart && n1 == fake.openBytes && p2 == nullptr && n2 == 0)
+            fake.unlocks++;
+        else
+            fake.strayUnlocks++;
+        fake.openPart = nullptr;
+        fake.openBytes = 0;
+    };
     CarSound.reportFailure = [](const char *text, int) { fake.failures.emplace_back(text); };
     CarSound.mixBlock = [](int16_t *samples, int frames) {
         // Notes the volume at the moment of mixing, because the feed has put the old volume back
         // by the time it returns and a fade would no longer show.
         fake.mixVolumes.push_back(fake.volume);
+        // Every sample gets the number of this mix, counted from 1, so that the ring tells which
+        // mix ended up in which block.
+        const int16_t mix = static_cast<int16_t>(fake.mixVolumes.size());
         for (int i = 0; i < frames * 2; i++)
-            samples[i] = 1;
+            samples[i] = mix;
     };
     CarSound.getVolume = [] { return fake.volume; };
     CarSound.setVolume = [](float v) { fake.volume = v; };
@@ -114,6 +138,45 @@
 };
 
 constexpr uint32_t B = CarSoundBlockFrames;
+constexpr int RingBlocks = CarSoundBufferFrames / CarSoundBlockFrames;
+
+// What each block of the ring holds: 0 when untouched, the number of the mix that filled it, or -1
+// when its samples differ.
+std::vector<int> RingContents() {
+    constexpr int blockSamples = CarSoundBlockFrames * 2;
+    std::vector<int> contents;
+    for (int block = 0; block < RingBlocks; block++) {
+        const int16_t *samples = fake.samples.data() + block * blockSamples;
+        int mix = samples[0];
+        for (int i = 1; i < blockSamples; i++) {
+            if (samples[i] != samples[0]) {
+                mix = -1;
+                break;
+            }
+        }
+        contents.push_back(mix);
+    }
+    return contents;
+}
+
+// Checks that since Install exactly `blocks` whole blocks were locked, mixed and unlocked, one
+// after the other from frame `fill` on, and that the rest of the ring is untouched.
+void ExpectWritten(uint32_t fill, int blocks) {
+    std::vector<uint32_t> offsets;
+    std::vector<int> ring(RingBlocks, 0);
+    for (int i = 0; i < blocks; i++) {
+        const uint32_t block = (fill / B + i) % RingBlocks;
+        offsets.push_back(block * CarSoundBlockBytes);
+        ring[block] = i + 1;
+    }
+    EXPECT_EQ(fake.locks, blocks);
+    EXPECT_EQ(fake.unlocks, blocks);
+    EXPECT_EQ(fake.strayUnlocks, 0);
+    EXPECT_EQ(fake.mixVolumes.size(), static_cast<size_t>(blocks));
+    EXPECT_EQ(fake.lockedOffsets, offsets);
+    EXPECT_EQ(fake.lockedSizes, std::vector<uint32_t>(blocks, CarSoundBlockBytes));
+    EXPECT_EQ(RingContents(), ring);
+}
 
 } // namespace
 
@@ -151,18 +214,39 @@
         {2, 6 * B, 0, 0, 6 * B},           // flag 2 does not
         {0, 4 * B, 63 * B, 1, 5 * B},      // target wrapped past the ring's end
         {1, 62 * B, 63 * B, 0, 5 * B},     // far behind across the wrap counts as ahead
+        {1, 60 * B, 57 * B, 3, 63 * B},    // catches up close to the ring's end
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", fill " << c.fill << ", cursor " << c.cursor);
         Install();
         Running(c.fill, c.cursor);
         fake.state.speed = 1.0f;
         FeedCarSoundBuffer(c.flag);
-        EXPECT_EQ(fake.locks, c.blocks) << c.flag << " " << c.fill << " " << c.cursor;
-        EXPECT_EQ(fake.unlocks, c.blocks);
-        EXPECT_EQ(fake.state.fillPosition, c.fillAfter) << c.flag << " " << c.fill << " " << c.cursor;
-        if (c.blocks > 0) {
-            EXPECT_EQ(fake.lockedOffsets[0], c.fill * 4);
-        }
+        ExpectWritten(c.fill, c.blocks);
+        EXPECT_EQ(fake.state.fillPosition, c.fillAfter);
+        EXPECT_TRUE(fake.failures.empty());
+    }
+}
+
+TEST_F(CarSoundFeedTest, OrdinaryTicksFillNeighbouringBlocks) {
+    // A cursor standing at 0 keeps the target at block 6, so ordinary ticks from block 3 write
+    // blocks 3, 4 and 5, and the fourth tick writes nothing.
+    Running(3 * B, 0);
+    for (int tick = 1; tick <= 4; tick++) {
+        SCOPED_TRACE(tick);
+        FeedCarSoundBuffer(0);
+        const int blocks = tick < 4 ? tick : 3;
+        ExpectWritten(3 * B, blocks);
+        EXPECT_EQ(fake.state.fillPosition, (3 + blocks) * B);
+    }
+
+    // Once the cursor moves a block per tick, every tick adds the next block.
+    for (int moved = 1; moved <= 3; moved++) {
+        SCOPED_TRACE(moved);
+        fake.cursorBytes = moved * CarSoundBlockBytes;
+        FeedCarSoundBuffer(0);
+        ExpectWritten(3 * B, 3 + moved);
+        EXPECT_EQ(fake.state.fillPosition, (6 + moved) * B);
     }
 }
 
@@ -171,7 +255,7 @@
     fake.cursorError = -5;
     FeedCarSoundBuffer(1);
     EXPECT_EQ(fake.failures, std::vector<std::string>{"GetCurrentPosition:P"});
-    EXPECT_EQ(fake.locks, 0);
+    ExpectWritten(3 * B, 0);
     EXPECT_EQ(fake.state.fillPosition, 3 * B);
 
     Install();
@@ -184,7 +268,16 @@
     FeedCarSoundBuffer(1);
     EXPECT_EQ(fake.failures, std::vector<std::string>{"Lock:P"});
     EXPECT_TRUE(fake.mixVolumes.empty());
+    ExpectWritten(3 * B, 0);
     EXPECT_EQ(fake.state.fillPosition, 3 * B);
+    EXPECT_FLOAT_EQ(fake.volume, 0.8f);
+
+    // With the lock working again, the next tick writes the blocks that this one left out.
+    fake.lockError = 0;
+    FeedCarSoundBuffer(1);
+    EXPECT_EQ(fake.failures.size(), 1u);
+    ExpectWritten(3 * B, 3);
+    EXPECT_EQ(fake.state.fillPosition, 6 * B);
     EXPECT_FLOAT_EQ(fake.volume, 0.8f);
 }
 
@@ -201,6 +294,10 @@
         FeedCarSoundBuffer(1);
         ASSERT_EQ(fake.mixVolumes.size(), 3u);
         EXPECT_NEAR(fake.mixVolumes[0], c.mixed, 1e-6f) << c.countdown;
+        // The fade changes the volume alone: even a silenced block is written to the ring, or the
+        // old sound there would be heard again.
+        SCOPED_TRACE(c.countdown);
+        ExpectWritten(3 * B, 3);
         // A lowered volume left behind would be faded again by the next tick, from the wrong
         // starting value.
         EXPECT_FLOAT_EQ(fake.volume, 0.8f);
@@ -236,7 +333,8 @@
         // locks is due to the gate.
         Running(3 * B, 0);
         FeedCarSoundBuffer(1);
-        EXPECT_EQ(fake.locks, 0) << gate;
+        SCOPED_TRACE(gate);
+        ExpectWritten(3 * B, 0);
         EXPECT_EQ(fake.state.fillPosition, 3 * B);
     }
     WindowInactive = 0;
